The Windows test for a save onto a file that another program holds open does not back up its own claim. It says the file keeps its contents, but it checks only the length, so a damaged file of the same length would pass. It also closes its handle only if the code before that point runs through, so an unexpected exception from the save leaves the file locked for the rest of the run. The test should compare the actual bytes, confirm that the later save really puts a bitmap there, and let the file go however the test ends.

The test writes "the earlier picture" to held.bmp, opens that file with a share mode of 0, tries to save over it and expects the sharing violation text. It then closes the handle and looks at the file. Two things in this sequence are weaker than the comment above the test suggests: what is checked about the file afterwards, and how the handle is given back.

The comment promises that the file keeps its contents, but the only check on the old file is that `fs::file_size(path)` equals 19. That is the length of the text, not the text. If a faulty save overwrote the file with 19 zero bytes, the present check would still see 19 and pass. Comparing the bytes read back with the text written gives a mismatch for the same input, and it still accepts the untouched file. A comparison of contents also covers the length, so the separate check for 19 becomes redundant and nothing is lost by replacing it.

The check after the successful save has the same weakness. The size 54 + 64 is right for a 4 by 4 surface at 32 bits, but it says nothing about what was written. I keep that check and add that the file starts with "BM", the signature of every BMP file. A file of 118 zero bytes passes today and fails with the extra line. I don't compare the whole bitmap, because the exact header fields and pixels are a matter for tests of the writer itself; here it is enough to know that a bitmap has taken the place of the old text.

The handle is the other half. `::CloseHandle(held)` is an ordinary statement after the expectation that calls `Message(path)`. A failed EXPECT_EQ carries on and reaches it, but an exception does not. `SaveBitmapFile` can throw `EWriteError` as well as `EFCreateError`, and `Message` probably handles just the second, since that is the one whose text the test compares. In that case the exception leaves the test body with the file still open and unshared. The fixture's cleanup then probably fails too when it tries to delete the folder, which adds a second error that hides the first and leaves files in the temporary directory.

I therefore want the handle to belong to an object whose destructor closes it. A local object is destroyed as the exception unwinds the test body, before the fixture cleans up. A try and catch around the expectation would also work, but it would repeat the close and clutter the test. Making the cleanup ignore errors would only hide the locked file. A broader catch in `Message` would be worse, because the test should keep insisting on the right exception class.

The small class `HeldFile` opens the file with the same `CreateFileW` arguments as today, so the situation under test does not change. It needs an explicit `Release()`, because the test has to let the file go halfway through, before it reads the contents and saves again. `Release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. It also does nothing if the open failed, and in that case the assertion on `IsHeld()` stops the test just as the present comparison does. Copying is deleted, since two copies would close one handle twice.

Reading the file back goes into a fixture helper, `Contents`, which opens it in binary mode so that no line ending is translated. It has to run after `Release()`, because a share mode of 0 would refuse the read as well. A file that cannot be opened gives an empty string, which matches neither the earlier text nor "BM", so a missing file cannot pass unnoticed. The helper uses stream buffer iterators, so I include `<iterator>`, which `std::distance` in this test also needs.

The expected error message, the count of one directory entry after the failed save and the "(saved)" result stay as they are. The new expectations follow from what `SaveBitmapFile` promises: a failed save leaves an existing file as it was, and a successful one writes a BMP file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open without sharing, as another program may hold it. It is let go by Release() or
+// at the end of the scope, also when an exception leaves it, so that the folder can be deleted.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFileSave : public testing::Test {
  protected:
@@ -33,6 +55,11 @@
     }
     return "(saved)";
   }
+  // The bytes of the file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   fs::path folder_;
 };
 
@@ -40,17 +67,18 @@
 // file keeps its contents; once it is let go, the save replaces it.
 TEST_F(WindowsFileSave, ATargetHeldOpenByAnotherProgramIsKept) {
   const fs::path path = folder_ / "held.bmp";
-  std::ofstream(path, std::ios::binary) << "the earlier picture";
-  const HANDLE held = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string earlier = "the earlier picture";
+  std::ofstream(path, std::ios::binary) << earlier;
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(Message(path), "Cannot create file \"" + Utf8(path) + "\". " +
                                SystemErrorText(ERROR_SHARING_VIOLATION));
-  ::CloseHandle(held);
-  EXPECT_EQ(fs::file_size(path), 19u);
+  held.Release();
+  EXPECT_EQ(Contents(path), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   EXPECT_EQ(Message(path), "(saved)");
   EXPECT_EQ(fs::file_size(path), 54u + 64);
+  EXPECT_EQ(Contents(path).substr(0, 2), "BM");
 }
 
 // Full paths with backslashes and the system's texts without the ".\r\n" they end with.
